The test helpers for the two project readers always hand them an empty list, so a reader that replaced earlier entries instead of appending would go unnoticed. A test that starts from a filled list should fail when the reader drops those entries.

ReadProjectSources and ReadCurrentProject are both documented to append to the list they are given. ReadProject and ReadCurrent are meant to let tests check that through a WordList, but each creates an empty `sources` vector, passes that to the reader and then pushes the resulting paths onto `found`. The appending that a test observes is therefore done by the helper. Whatever `found` held before the call never reaches the reader, so the reader cannot lose it.

Take `found` holding "kept" and a project that yields "a.h". Under the present lines, a reader that appends gives "kept", "a.h", and a reader that first clears its result gives the same two entries. If `sources` starts with the entries of `found` and `found` is then rebuilt from `sources`, the appending reader still gives "kept", "a.h", while the clearing one gives only "a.h". An equality check on the full list then fails, as it should. The same holds for a failing call: a reader that clears the list and returns false now leaves `found` empty instead of leaving "kept" in place.

I could write separate tests that call the readers directly with a filled vector, but the helpers would still hide the fault from every test that goes through them. Correcting the helpers keeps their signatures and gives existing checks that start from a non-empty list, if there are any, the meaning they probably intend. Both helpers need the same conversion from paths to SourcePath values, so it belongs in one small function. Only `path` is filled in, because that is the only field the helpers copy back, and the readers probably never look at entries that are already there.

`found` has to be cleared before the paths are copied back, otherwise the earlier entries would appear twice. The copy must still happen when the read fails, so that unwanted changes show up. With an empty `found` the results stay as they are. The comments that say the helpers do the appending also have to change.

@@ -2,8 +2,9 @@
  * Checks the way from a folder to its source list: finding the project file, reading its entries
  * and turning them into paths. ReadProjectSources joins entries to the given folder and filters
  * them by extension, while ReadCurrentProject works in the working directory and hands entries
- * over as written. The helpers append just the path of each source to a WordList. Tests run either
- * on the stored sample projects or on project files written into a temporary folder.
+ * over as written. The helpers hand a reader the paths a WordList holds and take back the paths it
+ * leaves. Tests run either on the stored sample projects or on project files written into a
+ * temporary folder.
  */
 #include "discovery/project_reader.h"
 
@@ -41,18 +42,31 @@
 
 platform::FileSystem& Host() { return platform::HostFileSystem(); }
 
-// The readers over the host's files, the paths they give appended to `found`.
+// Sources with just their paths set, as the entries a reader finds in its list.
+std::vector<SourcePath> SourcesOf(const WordList& paths) {
+  std::vector<SourcePath> sources;
+  for (const std::string& path : paths) {
+    sources.emplace_back();
+    sources.back().path = path;
+  }
+  return sources;
+}
+
+// The readers over the host's files. They start from the entries of `found`, which then takes the
+// paths they leave, so a reader that replaces its list instead of appending to it is noticed.
 bool ReadProject(const std::string& dir, const std::string* extensions, WordList* found) {
-  std::vector<SourcePath> sources;
+  std::vector<SourcePath> sources = SourcesOf(*found);
   bool read = ReadProjectSources(Host(), dir, extensions, &sources);
-  // Appends even when the read failed, so a test can see that a failing call adds nothing.
+  // Copied back even when the read failed, so a test can see that a failing call adds nothing.
+  found->clear();
   for (const SourcePath& source : sources) found->push_back(source.path);
   return read;
 }
 
 bool ReadCurrent(WordList* found) {
-  std::vector<SourcePath> sources;
+  std::vector<SourcePath> sources = SourcesOf(*found);
   bool read = ReadCurrentProject(Host(), &sources);
+  found->clear();
   for (const SourcePath& source : sources) found->push_back(source.path);
   return read;
 }
